Translating an offset between a block's displayed text and its model text gets slower with every span in front of it. A long paragraph full of tabs and citations has a great many spans, and the cursor, selections and link lookups all translate offsets. Please make both directions scale well with the number of spans, so that an offset near the end of such a paragraph is cheap too. For span lists built by the push functions, every offset must translate exactly as it does today, including at span borders, inside generated text and past the end.

Both lookups go through the span list from the front. display_to_model skips each span whose display_end is at or before the offset, and model_to_display skips spans until one accepts the offset. The cost is therefore proportional to the number of spans before the answer. Neighbouring plain pieces share one span, so ordinary prose stays short, but each tab or citation adds an atomic span and usually forces a new plain span after it. A paragraph with 1000 tabs between words has about 2000 spans, and an offset near its end visits nearly all of them. The editor translates offsets for cursor movement, hit testing and links, so this cost recurs.

The list is already sorted in the way a binary search needs. Each new span starts where the last one ended, in display characters and in model characters, and widening the last plain span only moves its two ends forward. Hence display_end and model_end never decrease along the list. They may repeat, because an atomic span can display nothing or can stand for zero model characters, so the choice between equal ends is what needs care.

For display_to_model the translation is direct. The loop stops at the first span with display < display_end, which is exactly what an upper bound on display_end returns. An offset on a border goes to the later span, and a span that displays nothing is passed over, because its display_end equals the previous end. What follows the search can stay as it is: the character offset in a plain span, and the nearer end in an atomic one.

model_to_display needs more thought, because its stopping condition depends on the kind of span. A plain span accepts model <= model_end. An atomic span accepts its own model_start or anything before its model_end, and otherwise passes the offset on. A lower bound on model_end finds the first span with model_end >= model. No span before that one can accept the offset, since the offset lies beyond both of its model ends. If the span found is plain, it accepts the offset and the present arithmetic applies.

If the span found is atomic, there are three cases. When the offset equals model_start, the answer is display_start. When it is strictly inside, the answer is display_end, after the generated text. When it equals model_end but not model_start, the present loop moves on. The next span, plain or atomic, begins at that model offset and returns its own display_start, which equals this span's display_end because there are no gaps. If there is no next span, the fallback returns the last display_end, which is the same number. So one conditional covers the atomic case: display_start at model_start, and display_end otherwise.

Take "ab", a tab shown as four spaces, and "cd". The spans cover display 0 to 2, 2 to 6 and 6 to 8, and model 0 to 2, 2 to 3 and 3 to 5. For model offset 3, the present code rejects the first span, passes over the tab because 3 is neither its start nor below its end, and returns 6 from the last span. The search stops at the tab, whose model_end is 3, and returns its display_end, which is also 6. In the other direction, display offset 4 is two characters into the tab and gives model 2, while display offset 5 gives model 3. Both results are the same before and after.

An atomic span that stands for no model characters is the other delicate case. With "a" followed by a citation shown as "1" with model length 0, model offset 1 matches the end of the plain span first, so the answer is display 1, before the citation. The lower bound also picks the plain span, since it is the first with model_end 1. If the citation comes first in the block, model offset 0 finds the citation, equals its model_start and gives display 0, as it does now.

Keeping a separate index of span ends beside the list would also give fast lookups, but both functions receive only a vector of MappedSpan, and that vector already holds the sorted keys. The standard library's ranges algorithms accept a member as the projection, so the searches can name display_end and model_end directly. MappedSpan already uses defaulted comparisons, so the code is already C++20 and only the algorithm header is needed.

Because the search depends more heavily on the ordering, I want the rule that creates it in one place. Today push_text and push_atomic each read the last ends and build the next span themselves. A small helper that takes the two lengths and the atomic flag can do this for both, and it is the natural place to state the invariant. The widening of a plain span stays in push_text, since only that function does it. The comment at the top, which says that the lookups walk the list in order, also has to change.

An offset past the last span, or any offset into an empty list, must still give the last ends, or zero when there are no spans. The search then returns the end iterator, so that check comes before any dereference. A useful test would build lists with leading, adjacent and trailing atomic spans, including ones with zero display or model length, and compare every offset with a plain front-to-back walk. The results are meant to be identical, so any difference would be a mistake.

@@ -1,11 +1,14 @@
 /*
  * Builds a block's displayed text piece by piece and translates offsets between it and the model.
  * The push functions append to the layout job and the span list together, each new span starting
- * where the last one ended. The lookups walk the list in order and rely on its having no gaps.
+ * where the last one ended. The lookups are binary searches over the span ends and rely on the
+ * list having no gaps.
  */
 #include "richedit/span_map.hpp"
 
 #include "utf8/utf8.hpp"
+
+#include <algorithm>
 
 namespace richedit::span_map {
 
@@ -17,6 +20,14 @@
         return {0, 0};
     }
     return {spans.back().display_end, spans.back().model_end};
+}
+
+// Appends a span that starts where the last one ends. So neither display_end nor model_end ever
+// decreases along the list, though neighbours may share one of them.
+void append_span(std::vector<MappedSpan>& spans, std::size_t display_len, std::size_t model_len,
+                 bool atomic) {
+    const auto [display, model] = last_ends(spans);
+    spans.push_back(MappedSpan{display, display + display_len, model, model + model_len, atomic});
 }
 
 } // namespace
@@ -34,8 +45,7 @@
         job.spans.back().model_end += n;
         return;
     }
-    const auto [display, model] = last_ends(job.spans);
-    job.spans.push_back(MappedSpan{display, display + n, model, model + n, false});
+    append_span(job.spans, n, n, false);
 }
 
 void push_atomic(MappedLayoutJob& job, std::string_view text, std::size_t model_len,
@@ -47,47 +57,38 @@
     if (n > 0) {
         job.job.append(text, 0.0f, format);
     }
-    const auto [display, model] = last_ends(job.spans);
-    job.spans.push_back(MappedSpan{display, display + n, model, model + model_len, true});
+    append_span(job.spans, n, model_len, true);
 }
 
 std::size_t display_to_model(const std::vector<MappedSpan>& spans, std::size_t display) {
-    for (const MappedSpan& span : spans) {
-        // An offset on the border of two spans belongs to the later one, and a span that displays
-        // nothing is passed over.
-        if (display >= span.display_end) {
-            continue;
-        }
-        const std::size_t k = display > span.display_start ? display - span.display_start : 0;
-        if (!span.atomic) {
-            return span.model_start + k;
-        }
-        const std::size_t len = span.display_end - span.display_start;
-        // The nearer end wins and a tie goes to the start: for a tab shown as 4 spaces, k = 2
-        // gives model_start and k = 3 gives model_end.
-        return 2 * k <= len ? span.model_start : span.model_end;
+    // The first span that ends after the offset: an offset on the border of two spans belongs to
+    // the later one, and a span that displays nothing is passed over.
+    const auto it = std::ranges::upper_bound(spans, display, {}, &MappedSpan::display_end);
+    if (it == spans.end()) {
+        return last_ends(spans).second;
     }
-    return last_ends(spans).second;
+    const std::size_t k = display > it->display_start ? display - it->display_start : 0;
+    if (!it->atomic) {
+        return it->model_start + k;
+    }
+    const std::size_t len = it->display_end - it->display_start;
+    // The nearer end wins and a tie goes to the start: for a tab shown as 4 spaces, k = 2
+    // gives model_start and k = 3 gives model_end.
+    return 2 * k <= len ? it->model_start : it->model_end;
 }
 
 std::size_t model_to_display(const std::vector<MappedSpan>& spans, std::size_t model) {
-    for (const MappedSpan& span : spans) {
-        if (span.atomic) {
-            if (model == span.model_start) {
-                return span.display_start;
-            }
-            // An offset strictly inside the model characters of an atomic span is shown after its
-            // generated text.
-            if (model < span.model_end) {
-                return span.display_end;
-            }
-            continue;
-        }
-        if (model <= span.model_end) {
-            return span.display_start + (model > span.model_start ? model - span.model_start : 0);
-        }
+    // The first span that ends at or after the offset: here a border belongs to the earlier span.
+    const auto it = std::ranges::lower_bound(spans, model, {}, &MappedSpan::model_end);
+    if (it == spans.end()) {
+        return last_ends(spans).first;
     }
-    return last_ends(spans).first;
+    if (it->atomic) {
+        // An offset strictly inside the model characters of an atomic span is shown after its
+        // generated text; so is one at their end, where the next span starts.
+        return model == it->model_start ? it->display_start : it->display_end;
+    }
+    return it->display_start + (model > it->model_start ? model - it->model_start : 0);
 }
 
 } // namespace richedit::span_map
